Shortcuts that use Insert, Print Screen, Scroll Lock, Pause, Num Lock or Menu are displayed with a bare number such as "Key 110", which tells the user little. Show these keys by their keyboard legends. Translation of the original desktop's key codes must stay as it is.

Each `NamedKey` row holds an evdev code, the code of the same key on the original desktop, and a legend. `virtualKeyCode` is a plain `int`, so a row cannot say that a key has no counterpart there. Insert, Print Screen and the other four keys are in that position. They have no row, and `KeyCaps::name` gives "Key " and the decimal code. `ShortcutLabel.cpp` and `KeyChord.cpp` both build their display text from that result, so a chord on Insert currently shows "Key 110".

I make `virtualKeyCode` a `std::optional<int>` and give the six new rows `std::nullopt`. The existing rows keep their plain numbers, because an `int` converts implicitly. A sentinel such as -1 would be shorter, but then translating -1 could return a real key. Zero is worse, since it is a valid original code. A second table for keys that only have a name would also work, but it would split one kind of fact over two places and make the name lookup scan both.

An empty optional compares unequal to every `int`. The search by original code should therefore never land on a new row, even though six rows share the empty value. `fromVirtualKeyCode(111)` gives 88 for F12 before and after, and 52 should still give an empty result, as the existing test expects. For names, 110 goes from "Key 110" to "insert" and 99 from "Key 99" to "print screen". The Menu key needs care: its evdev code is 127, which the kernel calls `KEY_COMPOSE`, and not the code of `KEY_MENU`. A short comment on that row should stop someone from "fixing" it.

The legends are lower case, to match names such as "enter" and "backspace" that the tests already pin. `ShortcutLabel.cpp` passes each name through `namePart` with a language. That function probably shows a name it has no translation for as it stands, but this still has to be checked. A compile-time assertion next to the existing ones pins that Insert has a name and no original code. A unit test should cover the six names and repeat the check that an unknown original code stays empty.

@@ -19,7 +19,9 @@
 // One row per key; the name views a string literal, so it outlives any lookup.
 struct NamedKey {
     int keyCode; // evdev, <linux/input-event-codes.h>
-    int virtualKeyCode; // the same key on the original desktop
+    // The same key on the original desktop; empty if it has none. An empty value equals no int, so
+    // translation never finds such a row.
+    std::optional<int> virtualKeyCode;
     std::string_view name;
 };
 
@@ -98,6 +100,13 @@
     {68, 109, "F10"},
     {87, 103, "F11"},
     {88, 111, "F12"},
+    // Keys of a PC keyboard without a counterpart on the original desktop: they only have a name.
+    {110, std::nullopt, "insert"},
+    {99, std::nullopt, "print screen"},
+    {70, std::nullopt, "scroll lock"},
+    {119, std::nullopt, "pause"},
+    {69, std::nullopt, "num lock"},
+    {127, std::nullopt, "menu"}, // KEY_COMPOSE; the kernel's KEY_MENU is another key
 });
 
 // Null for a code without a row, such as left Ctrl's 29, so the caller must test the pointer
@@ -130,6 +139,9 @@
 // the table and not from an offset.
 static_assert(translate(18) == KeyCode::digit1 && translate(19) == KeyCode::digit2 && translate(20) == KeyCode::digit3
     && translate(21) == KeyCode::digit4 && translate(23) == KeyCode::digit5);
+// A key that exists only on a PC keyboard has a name but no original code.
+static_assert(find(KeyCode::insert) != nullptr && find(KeyCode::insert)->name == "insert"
+    && !find(KeyCode::insert)->virtualKeyCode.has_value());
 
 } // namespace
 
